The hostile path tests only follow the route that builds complete path strings: `newFullPath` forms the new path and `renameEntry` takes two full paths. A real run can keep the folder and the name apart, write new names into a reused text and rename within a batch, and hostile names never go that way here. A fault there with a broken lead byte, a line break or a 255-byte name would go unnoticed. Cover those forms with the same hostile names, require them to agree with the full-path results, and rename a whole folder of such names and back.

The hostile path tests exist to show that a badly formed name never crashes anything, never leaves its directory, and is either renamed or left untouched. At present they show this for one route only. In the rule test the new path comes from `newFullPath(rule.op, path, typed)` and the rename is `disk.renameEntry(path, *renamed)`, with a complete path on both sides. The test for the longest names and the one for a lead byte before a slash also get their new paths from `newFullPath`.

The program offers other forms of the same work. `newFullPathInto` writes the new path into a text that is kept from one file to the next, and `appendNewName` appends only the new name to whatever text it is given. `renameInFolder` is described as a run's rename, taking the folder, the old name and the new name separately. A file system may implement it without building the two paths, so its result does not automatically follow from what `renameEntry` does.

That separation matters most for hostile names. In CP932 a lead byte followed by `/` is walked as one character, while the kernel sees a separator. Code that works on the folder and the name separately starts its character walk at a different place from code that walks the full path, so this is where the two could disagree. A check on `newFullPath` alone would not notice.

I could write down an expected new name for every table row and every rule. I decide against it, because it would repeat the naming rules in a large second table, and the exact treatment of extensions and letter case is probably tested elsewhere. What this file needs is agreement: whatever `newFullPath` answers for a hostile path, the other two forms must answer as well. This also holds when the answer is that there is no acceptable new name.

So I put the comparison in one helper, `newPathEveryWay`, which returns what `newFullPath` returns. The existing tests can call it in place of `newFullPath`, and their later checks stay as they are. The helper starts `newFullPathInto` with leftover text in the output, because a reused buffer is the case that this form is made for. It starts `appendNewName` with the path part, so the appended result can be compared with the whole new path.

The header leaves the output unspecified when either form fails, so the helper compares the texts only if `newFullPath` gives a path. The returned `nameStart` is checked under the same condition and must equal the length of the split's path part. The success flags are compared in every case. This covers refusals too, such as a new name that would contain a separator.

A second helper, `expectRenameInFolder`, handles the disk side. It needs a fresh temporary directory, because the existing rename has already changed the first one. It writes the same old name, calls `renameInFolder` and requires the result that `renameEntry` gave. It then checks both the directory listing and the file contents. For paths that are never created, the rule test calls `renameInFolder` directly and expects failure, as it already does for `renameEntry`.

Take the UTF-8 name of 85 three-byte characters, which is 255 bytes long. With `EndAdd` and `_` the new name has 256 bytes. The present lines call `renameEntry`, expect false and check that the directory still holds the old name. With the new lines, all three naming forms must produce the same 256-byte name, and `renameInFolder` in a second directory must also return false with the file still under its old name. Deleting the first character leaves 252 bytes, and there both renames must succeed.

The other example is the CP932 name `name\x81` with `/b` added at the end. At present the test only says that if `newFullPath` gives a path, its system directory is unchanged. The new lines keep that condition and also require `newFullPathInto` and `appendNewName` to accept or refuse together with `newFullPath`. If one of them let the `/` through while the others refused, the test would fail.

The same test already has a folder named `\x81` that holds a file `b`. I add a rename with that folder and the name `b` passed separately. I do not insist that the rename succeeds, because the promise of this file is that a rename happens or leaves the file alone. The folder must hold either the new name or `b`, and the neighbouring folder `x\x81` must stay empty.

Single renames still leave batches untested. Within a batch the file system may list a directory once and answer later look-ups from that listing, updating it with its own renames. Names with line breaks, blanks or malformed bytes then have to survive in the remembered listing as well as on disk. So I add a test that puts all the creatable names of one code page into one folder and renames them in a `FileSystemBatch`. After each rename it looks up the name that the file now has, and also the old name if it has changed.

The two delete operations are left out of that folder test. They check the typed text against every name, and no single text suits all of these names. `hasValidation` identifies exactly those operations, and the rule test still exercises them one name at a time. The remaining rules keep the names in each folder distinct, so no rename should fail because of a collision. The expected result of each rename is therefore simply whether the new name fits in 255 bytes.

Renaming everything back in the same batch is a useful second half. It reuses names that were given up a moment earlier, so an outdated entry in the remembered listing would show up as a refused rename. Each file contains its own original name, which means that the content check also detects two files that have been swapped. A name that a rule leaves unchanged is renamed to itself, and the file system's contract says that this succeeds while the entry exists.

The split test gets the corresponding checks for the lighter split functions. `pathPartLength` must equal the length of the path part, and `folderAndNameView` must match `folderAndName`. Where the path has a name part, joining the folder and the name must give back the path. I apply that last check only to a non-empty name, because `folderAndName` ignores separators at the end and would return the directory's own name for `/nonexistent-vorel-dir/`. Only tests change here, and every existing check remains in place.

@@ -2,6 +2,8 @@
 // multibyte helpers and every naming rule, and renamed on a real disk where
 // the system allows such a name. Nothing crashes, an entry never leaves its
 // directory, and a rename either happens or fails with the file untouched.
+// The forms a run uses, with folder and name apart and in a batch, give the
+// same results as the ones that take full paths.
 #include "platform/codepage.h"
 #include "platform/fs.h"
 #include "platform/path.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,40 @@
     std::string out;
     while (times-- > 0) out += piece;
     return out;
+}
+
+// What newFullPath gives, after checking that the forms which write into a
+// text of the caller's give the same, or refuse the same.
+std::optional<Text> newPathEveryWay(Operation op, const Text& path, const Text& typed)
+{
+    const std::optional<Text> renamed = newFullPath(op, path, typed);
+    const PathSplit split = splitPath(activeCodePage(), path);
+
+    Text into = "left over from the file before";
+    std::size_t nameStart = 0;
+    EXPECT_EQ(newFullPathInto(op, path, typed, into, &nameStart), renamed.has_value());
+    Text appended = split.pathPart;
+    EXPECT_EQ(appendNewName(op, split.namePart, typed, appended), renamed.has_value());
+    if (renamed) {
+        EXPECT_EQ(into, *renamed);
+        EXPECT_EQ(nameStart, split.pathPart.size());
+        EXPECT_EQ(appended, *renamed);
+    }
+    return renamed;
+}
+
+// Renames a file in a directory of its own with folder and names apart, and
+// expects it done, or refused with the file as it was.
+void expectRenameInFolder(const std::string& name, const std::string& newName, bool done)
+{
+    TempDir dir;
+    const std::string contents = "in its folder";
+    dir.write(name, contents);
+    const std::string folder = dir.file("");  // ends in the separator
+    EXPECT_EQ(systemFileSystem().renameInFolder(folder, name, newName), done);
+    const std::string kept = done ? newName : name;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kept});
+    EXPECT_EQ(TempDir::read(folder + kept), contents);
 }
 
 struct HostilePath {
@@ -66,6 +105,17 @@
     {"name of two periods", CodePage::Utf8, "", "/nonexistent-vorel-dir/..", 2, false},
 };
 
+// The names of the table that can be created, for one code page, sorted.
+std::vector<std::string> hostileNames(CodePage cp)
+{
+    std::vector<std::string> names;
+    for (const HostilePath& c : HostilePaths) {
+        if (c.cp == cp && c.fullPath.empty()) names.push_back(c.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(HostilePath, SplitAndMultibyteHelpersTakeEveryByteInOrder)
 {
     for (const HostilePath& c : HostilePaths) {
@@ -75,6 +125,15 @@
         const PathSplit split = splitPath(c.cp, path);
         EXPECT_EQ(split.pathPart + split.namePart, path);
         EXPECT_EQ(split.stem + split.extensionPart, path);
+        EXPECT_EQ(pathPartLength(c.cp, path), split.pathPart.size());
+        const FolderAndName parts = folderAndName(path);
+        const FolderAndNameView views = folderAndNameView(path);
+        EXPECT_EQ(views.folder, parts.folder);
+        EXPECT_EQ(views.name, parts.name);
+        if (!split.namePart.empty()) {
+            EXPECT_EQ(parts.name, split.namePart);
+            EXPECT_EQ(pathInFolder(parts.folder, parts.name), path);
+        }
         if (c.fullPath.size() > 4000) {
             EXPECT_EQ(path.size(), 4096u);
         }
@@ -145,7 +204,7 @@
                 EXPECT_TRUE(message->starts_with(margin + split.namePart));
                 continue;  // the run stops before any rename
             }
-            const std::optional<Text> renamed = newFullPath(rule.op, path, typed);
+            const std::optional<Text> renamed = newPathEveryWay(rule.op, path, typed);
             const Text failure = renameFailedMessage(path);
             EXPECT_EQ(failure, margin + split.namePart + fixedText(" の変換に失敗しました。          "));
             if (!renamed) {
@@ -156,12 +215,14 @@
             }
             EXPECT_TRUE(renamed->starts_with(split.pathPart));
             EXPECT_EQ(systemDirectory(*renamed), systemDirectory(path));
+            const std::string newName = renamed->substr(systemDirectory(*renamed).size());
             const bool done = disk.renameEntry(path, *renamed);
             if (!onDisk) {
                 EXPECT_FALSE(done);
+                EXPECT_FALSE(disk.renameInFolder(split.pathPart, split.namePart, newName));
                 continue;
             }
-            const std::string newName = renamed->substr(systemDirectory(*renamed).size());
+            expectRenameInFolder(c.name, newName, done);
             if (done) {
                 EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{newName});
                 EXPECT_EQ(TempDir::read(*renamed), contents);
@@ -175,6 +236,56 @@
     }
 }
 
+// A folder of hostile names renamed as a run does it: in one batch, folder
+// and names apart. Look-ups within the batch follow its renames, and the way
+// back finds every old name free again.
+TEST(HostilePath, ARunRenamesAFolderOfHostileNamesAndBack)
+{
+    FileSystem& disk = systemFileSystem();
+    for (const CodePage page : {CodePage::Cp932, CodePage::Utf8}) {
+        const std::vector<std::string> names = hostileNames(page);
+        for (const Rule& rule : Rules) {
+            if (hasValidation(rule.op)) continue;  // no single text to delete fits all names
+            SCOPED_TRACE(std::string(page == CodePage::Cp932 ? "CP932" : "UTF-8") + ", operation " +
+                         std::to_string(int(rule.op)));
+            CodePageScope cp(page);
+            TempDir dir;
+            const std::string folder = dir.file("");
+            for (const std::string& name : names) dir.write(name, name);
+            ASSERT_EQ(namesIn(dir.path()), names);
+            const Text typed = fixedText(rule.typedUtf8);
+
+            FileSystemBatch batch(disk);
+            std::vector<std::string> after;  // after[i]: what names[i] is called now
+            for (const std::string& name : names) {
+                Text newName;
+                ASSERT_TRUE(appendNewName(rule.op, name, typed, newName));
+                const bool done = disk.renameInFolder(folder, name, newName);
+                EXPECT_EQ(done, newName.size() <= 255);
+                const std::string kept = done ? newName : name;
+                after.push_back(kept);
+                const EntryInfo entry = disk.lookupEntry(folder + kept);
+                EXPECT_TRUE(entry.exists);
+                EXPECT_FALSE(entry.isDirectory);
+                EXPECT_EQ(entry.storedName, kept);
+                if (kept != name) {
+                    EXPECT_FALSE(disk.lookupEntry(folder + name).exists);
+                }
+            }
+            std::vector<std::string> sorted = after;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(namesIn(dir.path()), sorted);
+
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(TempDir::read(folder + after[i]), names[i]);
+                EXPECT_TRUE(disk.renameInFolder(folder, after[i], names[i]));
+                EXPECT_EQ(TempDir::read(folder + names[i]), names[i]);
+            }
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+    }
+}
+
 TEST(HostilePath, NamesOfTheSystemsLongestLength)
 {
     CodePageScope cp(CodePage::Utf8);
@@ -182,14 +293,16 @@
     const std::string name = repeat("\xE3\x81\x82", 85);  // 255 bytes
     const std::string path = dir.write(name, "x");
     // One byte more is refused by the system; the file stays as it was.
-    const auto longer = newFullPath(Operation::EndAdd, path, "_");
+    const auto longer = newPathEveryWay(Operation::EndAdd, path, "_");
     ASSERT_TRUE(longer);
     EXPECT_FALSE(systemFileSystem().renameEntry(path, *longer));
+    expectRenameInFolder(name, longer->substr(systemDirectory(path).size()), false);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
     // Deleting a character gives a name that fits.
-    const auto shorter = newFullPath(Operation::StartDel, path, "\xE3\x81\x82");
+    const auto shorter = newPathEveryWay(Operation::StartDel, path, "\xE3\x81\x82");
     ASSERT_TRUE(shorter);
     EXPECT_TRUE(systemFileSystem().renameEntry(path, *shorter));
+    expectRenameInFolder(name, shorter->substr(systemDirectory(path).size()), true);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{repeat("\xE3\x81\x82", 84)});
 }
 
@@ -208,15 +321,23 @@
         Text typed;
     } cases[] = {{Operation::StartAdd, "x"}, {Operation::StartDel, "\x81"}};
     for (const auto& c : cases) {
-        const auto renamed = newFullPath(c.op, path, c.typed);
+        const auto renamed = newPathEveryWay(c.op, path, c.typed);
         if (renamed) {
             EXPECT_EQ(systemDirectory(*renamed), systemDirectory(path));
         }
     }
+    // With folder and name apart the entry gets its new name in that folder
+    // or keeps the old one; the folder beside it stays empty.
+    const std::string folder = dir.file("\x81/");
+    Text newName;
+    ASSERT_TRUE(appendNewName(Operation::StartAdd, "b", "x", newName));
+    const bool done = systemFileSystem().renameInFolder(folder, "b", newName);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{done ? newName : "b"});
+    EXPECT_TRUE(namesIn(dir.file("x\x81")).empty());
     // A name that ends in a lead byte takes the '/' of a typed text for its
     // trail byte.
     const std::string plain = dir.write("name\x81", "y");
-    const auto added = newFullPath(Operation::EndAdd, plain, "/b");
+    const auto added = newPathEveryWay(Operation::EndAdd, plain, "/b");
     if (added) {
         EXPECT_EQ(systemDirectory(*added), systemDirectory(plain));
     }
